The new-user journey spells out the same actions by hand in several steps. Entering a mailed code is written twice, and only one copy checks that the code boxes are there. Waiting for a text to leave the screen is written three times, and only one copy says what stayed. Climbing to a scroll area is written twice. These actions should each be described in one place, with every check kept and the journey unchanged when it passes. A missing set of code boxes or a lingering text should be reported clearly wherever it happens.

The journey confirms a mailed code twice, once for the e-mail address and once for the buy order. Both steps check that the code has 6 characters, find the `BoxedCodeField`, tap it, type the code and tap "Xác nhận". Because the sequence is written out in both places, a change in how codes are entered has to be made twice, and the two copies already differ.

The difference matters when something goes wrong. `verifyEmail` stores the result of `findControl<BoxedCodeField>()` in `cells` and stops with `ASSERT_NE` when it is null. `buyForAMillion` passes the result straight to `tapWidget`, although `findControl` is declared to return null when no visible, enabled control of that kind exists. The two copies also word the missing-code failure differently: "no code reached the mailbox" in one and "no code in the mailbox" in the other.

The second repetition is the wait for a text to disappear. `closeGuide`, `closeTheLearningInvitation` and `agreeToTheContract` each wrap `!sees(...)` in a lambda, pass it to `waitFor` and expect true. Only `closeGuide` adds a message, "the guide stayed". The other two would report just the failed expression, so the text that was still on the screen has to be picked out of the quoted source.

The third repetition is the climb through parent widgets. `scrollTo` looks for the nearest `QScrollArea` above a matching widget, and `pullTheHomeDown` looks for the nearest `QAbstractScrollArea` above the label it found. The loops are shaped differently, one returning from inside and the other stopping on `!area`, but they answer the same question for two types. In `scrollTo` the climb also sits inside the loop over the route's widgets, beside three casts and a chain of conditional operators that work out what a widget reads.

I put the code entry into `confirmWithCode`, which takes the code itself. A helper that also waits for the mail looks tempting, but `verifyEmail` takes its mailbox picture between reading the code and typing it. Hiding the wait would mean either moving the picture to after the confirmation or giving the helper a picture parameter that the buy does not need. Passing the code leaves each step free to do what it does in between.

The 6-character check belongs in the helper too, because both steps need it before anything is typed. That has one small consequence in `verifyEmail`: the mailbox picture is now taken before the length is checked. When a code arrives, the order of actions is exactly as before. When none arrives, the test still fails on the same check, and a picture of the mailbox is attempted first, which is useful evidence for that very failure.

A fatal assertion only returns from the function that contains it, so moving `ASSERT_EQ` into a helper would let `buyForAMillion` carry on to wait for the feedback page. I therefore follow the call there with a return when `HasFatalFailure()` is true. I choose that over `HasFailure()` because the step has an ordinary `EXPECT_EQ` before it, and a failed expectation of that sort does not stop the step today. In `verifyEmail` the call is the last statement, so no such guard is needed.

Take an empty code as an example. Today both steps stop because 0 is not 6, each with its own wording. With the helper, both stop on the same comparison with "no code reached the mailbox", and nothing is typed. Now take the code "482913" on a buy screen where the boxes are absent. Today the length check passes and `tapWidget` receives a null pointer. With the helper, `ASSERT_NE` fails first, says there are no code boxes and prints the texts the screen shows, and the buy step returns.

For the disappearing texts I add `waitUntilGone`, which takes the text and keeps the default time-out that all three waits already use, 15'000 ms according to the declaration of `waitFor`. Its expectation stays non-fatal, as it is now in each of the three steps, so control flow after a failure does not change. The failure message quotes the text and lists the screen. If "Cập nhật thông tin thành công" never slides away, today's output shows only the source of a false condition, while the new output names that note in a message of its own.

The wait in the contract step keeps its comment about the note covering the title, since it explains why the wait exists at all. The replaced message in `closeGuide` loses the word "guide", but the quoted "Tải hình ảnh CMND/CCCD" identifies the sheet more exactly than that word did. The learning invitation gains the most, because its wait has no explanation of its own today.

For the climb I use a small static template, `enclosing`, with the wanted widget type as its parameter. Using `QAbstractScrollArea` for both callers would avoid the template, but `scrollTo` calls `ensureWidgetVisible`, which `QScrollArea` provides and its base class does not. Settling on `QScrollArea` for both would narrow what the pull-down accepts, and I have no reason to do that. The helper starts at the parent, as both loops do, so a widget that is itself a scroll area is not returned as its own container.

`scrollTo` has one subtlety to preserve. When a matching widget lies in no scroll area, the present inner loop simply ends and the search goes on with the next widget. The new form acts only when `enclosing<QScrollArea>(widget)` is non-null, so it likewise falls through to the next widget otherwise. The vertical margin of 80 and the pause of 50 ms stay as they are.

What a widget reads moves into `captionOf`, which tries label, button and field in the same order as the conditional chain and returns an empty string for anything else. A visible `QLineEdit` with the placeholder "Tỉnh/Thành phố" and no text matches that part before and after. A plain `QWidget` gives an empty string in both forms. The only difference is that an invisible widget is now skipped before its text is read, which does not affect which widget is chosen.

No new test case is called for, because the journey itself exercises all these helpers on its normal path, and it should keep passing with the same taps, typing and waits. The points to watch in review are the failure paths: a missing code must still end the buy step, and none of the existing expectations may become weaker. No include has to change either, since the widget classes involved are already used by these same steps.

@@ -58,20 +58,57 @@
         tap(QStringLiteral("Hoàn tất ngay"));
     }
 
-    /// The code the sandbox mailed, typed into the code boxes as read on the mailbox page.
-    void verifyEmail()
-    {
-        waitForText(QStringLiteral("Mã xác thực"));
-        const QString code = sandbox().waitForNewCode(kEmail, 0);
+    /// Types the mailed `code` into the code boxes on the screen and confirms it. Without a whole
+    /// code or without boxes it fails fatally, before anything is typed.
+    void confirmWithCode(const QString &code)
+    {
         ASSERT_EQ(code.size(), 6) << "no code reached the mailbox";
-        screenshotMailbox(QStringLiteral("new-user-mailbox"));
         auto *cells = findControl<BoxedCodeField>();
-        ASSERT_NE(cells, nullptr);
+        ASSERT_NE(cells, nullptr) << "no code boxes\n" << screenTexts().toStdString();
         tapWidget(cells);
         typeIntoFocus(code);
         tap(QStringLiteral("Xác nhận"));
     }
 
+    /// Waits until `text` no longer shows; fails the test, naming the text, when it stays.
+    void waitUntilGone(const QString &text)
+    {
+        EXPECT_TRUE(waitFor([&] { return !sees(text); }))
+            << "\"" << text.toStdString() << "\" stayed\n"
+            << screenTexts().toStdString();
+    }
+
+    /// The nearest widget of kind `W` that holds `widget`; null when none.
+    template<class W> [[nodiscard]] static W *enclosing(const QWidget *widget)
+    {
+        for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+            if (auto *found = qobject_cast<W *>(up))
+                return found;
+        }
+        return nullptr;
+    }
+
+    /// What a label or button reads, or a field's placeholder; empty for any other widget.
+    [[nodiscard]] static QString captionOf(const QWidget *widget)
+    {
+        if (const auto *label = qobject_cast<const QLabel *>(widget))
+            return label->text();
+        if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+            return button->text();
+        if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+            return edit->placeholderText();
+        return {};
+    }
+
+    /// The code the sandbox mailed, typed into the code boxes as read on the mailbox page.
+    void verifyEmail()
+    {
+        waitForText(QStringLiteral("Mã xác thực"));
+        const QString code = sandbox().waitForNewCode(kEmail, 0);
+        screenshotMailbox(QStringLiteral("new-user-mailbox"));
+        confirmWithCode(code);
+    }
+
     /// Each side from its picture file: recognised, taken and used.
     void captureSide(const QString &card, const QString &file)
     {
@@ -90,8 +127,7 @@
         waitForText(QStringLiteral("Tải hình ảnh CMND/CCCD"));
         idle(400);
         tap(QStringLiteral("Đã hiểu"));
-        EXPECT_TRUE(waitFor([&] { return !sees(QStringLiteral("Tải hình ảnh CMND/CCCD")); }))
-            << "the guide stayed";
+        waitUntilGone(QStringLiteral("Tải hình ảnh CMND/CCCD"));
     }
 
     void captureDocument()
@@ -119,22 +155,12 @@
         QWidget *route = topRoute();
         ASSERT_NE(route, nullptr);
         for (QWidget *widget : route->findChildren<QWidget *>()) {
-            const auto *label = qobject_cast<QLabel *>(widget);
-            const auto *button = qobject_cast<QAbstractButton *>(widget);
-            const auto *edit = qobject_cast<QLineEdit *>(widget);
-            const QString text = label    ? label->text()
-                                 : button ? button->text()
-                                 : edit   ? edit->placeholderText()
-                                          : QString();
-            if (!widget->isVisible() || !text.contains(part))
+            if (!widget->isVisible() || !captionOf(widget).contains(part))
                 continue;
-            for (QWidget *parent = widget->parentWidget(); parent;
-                 parent = parent->parentWidget()) {
-                if (auto *scroll = qobject_cast<QScrollArea *>(parent)) {
-                    scroll->ensureWidgetVisible(widget, 0, 80);
-                    idle(50);
-                    return;
-                }
+            if (auto *scroll = enclosing<QScrollArea>(widget)) {
+                scroll->ensureWidgetVisible(widget, 0, 80);
+                idle(50);
+                return;
             }
         }
     }
@@ -197,11 +223,9 @@
         const QString confirmedShares = valueBeside(QStringLiteral("Số cổ phiếu"));
         tap(QStringLiteral("Mua FPT"));
         waitForText(QStringLiteral("Xác thực giao dịch"));
-        const QString code = sandbox().waitForNewCode(kEmail, mails);
-        ASSERT_EQ(code.size(), 6) << "no code in the mailbox";
-        tapWidget(findControl<BoxedCodeField>());
-        typeIntoFocus(code);
-        tap(QStringLiteral("Xác nhận"));
+        confirmWithCode(sandbox().waitForNewCode(kEmail, mails));
+        if (HasFatalFailure())
+            return;
         // The feedback center asks once after an order.
         waitForText(QStringLiteral("Mức độ hài lòng về Tovra"), 30'000);
         tap(QStringLiteral("Quay lại"));
@@ -221,7 +245,7 @@
                 },
                 15'000))
             tapWidget(close);
-        EXPECT_TRUE(waitFor([&] { return !sees(QStringLiteral("HỌC ĐẦU TƯ MIỄN PHÍ")); }));
+        waitUntilGone(QStringLiteral("HỌC ĐẦU TƯ MIỄN PHÍ"));
     }
 
     /// Pulls the home down with the wheel until it reloads, as a person refreshes a page.
@@ -229,9 +253,7 @@
     {
         QWidget *total = findText(QStringLiteral("Tổng tài sản"));
         ASSERT_NE(total, nullptr) << screenTexts().toStdString();
-        QAbstractScrollArea *area = nullptr;
-        for (QWidget *up = total->parentWidget(); up && !area; up = up->parentWidget())
-            area = qobject_cast<QAbstractScrollArea *>(up);
+        auto *area = enclosing<QAbstractScrollArea>(total);
         ASSERT_NE(area, nullptr);
         QWidget *viewport = area->viewport();
         const QPointF at = QRectF(viewport->rect()).center();
@@ -389,8 +411,7 @@
     {
         waitForText(QStringLiteral("Hợp đồng mở tài khoản"), 30'000);
         // The questionnaire's note slides over the title for a moment.
-        EXPECT_TRUE(
-            waitFor([&] { return !sees(QStringLiteral("Cập nhật thông tin thành công")); }));
+        waitUntilGone(QStringLiteral("Cập nhật thông tin thành công"));
         screenshot(QStringLiteral("new-user-contract"));
         tap(QStringLiteral("Tôi đồng ý"));
     }
